The start-up code uses an empty string to mean that `--directory` or `--tour` was not given. `run()` tests the tour folder for emptiness again and again, and then keeps a pointer that is null when there is no tour. A forgotten test would silently treat "no folder" as a folder name. Please let the types of the options say whether a folder was given, and keep the course of a tour apart from normal use. Behaviour must stay as it is: an empty value still counts as not given, and exit codes, messages and start milestones do not change.

`Options` holds two folders as plain `QString` members, `directory` and `tour`, and their comments define the empty string as "the current one" and "no tour". The type says nothing about this. Whoever reads `options.tour` has to know the comment, and the compiler accepts code that passes the empty string on as if it were a path.

The tour shows the cost best. `mayAsk()` tests `options.tour.isEmpty()`. `run()` tests it to build `tourFolder` and once more when the working folder cannot be opened. After that `run()` tests `tourFolder.isEmpty()` for the name of the `SingleInstance`, for the exit code of a second start and for making the `Tour`. Finally it tests a `std::unique_ptr<Tour>` after the event loop. One fact is therefore asked seven times, in three representations.

The empty string is also a poor stand-in for "none", because `QDir` understands it. `QDir(QString()).absolutePath()` does not fail; it yields the current directory. Only the conditional in front of `tourFolder` prevents a normal start from getting a valid-looking tour folder. Nothing is wrong today, since that test is there, but the code is correct by discipline and not by construction.

I make both members `std::optional<QString>`. The question "was it given?" then reads as `if (options.tour)`, and the path can only be had by dereferencing. `prepareFolder()` already handles an optional in this way with `!way` and `*way`, so the idiom is not new to the program. A separate `bool` beside each string would be the other obvious choice, but it permits contradictory combinations, such as a set flag with an empty path.

The parser needs care at the boundary. `parser.value()` returns an empty string for an option that was left out, and also for `--tour ""`. Today both mean "no tour". If I used `parser.isSet()` to fill the optional, `--tour ""` would suddenly start a tour in the current directory. So a small helper, `valueOf()`, takes the value and turns an empty one into `std::nullopt`. The old convention survives in exactly one function, where the command line forces it on us.

The second thing to settle is where the tour folder becomes absolute. At present `run()` does it before `QDir::setCurrent()`, and that order matters, because a relative tour folder is meant from where the program was started. I move the conversion into `readOptions()`. `main()` evaluates `readOptions(app)` as an argument of `run()`, so it finishes before `run()` changes the directory. The separate `tourFolder` variable then has no purpose, and the risk of using the relative string by mistake goes with it.

An example makes this concrete. Suppose the program is started in `/home/shop` with `--directory data --tour pics`. Under the present lines `options.tour` is `pics`, `tourFolder` becomes `/home/shop/pics`, and then the current directory changes to `/home/shop/data`. Under the new lines `options.tour` is already `/home/shop/pics` when `run()` begins, and the directory changes afterwards. The `Tour` receives the same folder in both cases.

A start with no arguments is the other example. Now `options.directory` and `options.tour` are empty strings, `setCurrent()` is skipped, the instance is named `tezgah`, and the `Tour` pointer stays null. Afterwards both members are `std::nullopt`, and the same decisions follow. A start with `--directory ""` behaves like this one too, before and after, because `valueOf()` drops the empty value.

With the optional in place, the null pointer is the remaining stand-in. The `std::unique_ptr<Tour>` exists only so that the object can be made in one conditional and asked about in another, after `QApplication::exec()`. I give the tour a function of its own, `runTour()`, which takes a plain `QString`, makes the `Tour` on the stack, runs the event loop and derives the exit code. No null state is left to test, and the standard header for smart pointers gives way to `<optional>`.

Both ways of running share the "host" milestone, the zero-delay timer for "window" and the call of `exec()`. I put these into `handleEvents()` so that they are not written twice. The order has to hold: the `Tour` is constructed before "host" is reached, as it is now, because these milestones are what the start measurements read. `runTour()` keeps that order by constructing first and calling `handleEvents()` second.

Object lifetimes need a look, since `Tour` keeps references to the `Rooms` and the `Program`. Today the pointer is declared after `rooms`, so the tour is destroyed first. In `runTour()` it is a local variable of an inner call and dies before `run()` begins to unwind, so it still goes before `rooms`. The object must not be `const`, because it goes on changing itself while the event loop runs.

The working folder gets the same treatment as the tour. The path is needed twice, for `setCurrent()` and for the text of the failure, so `enterFolder()` takes it as a plain `QString` and `run()` dereferences the optional once. Its second parameter says whether a box is shown besides the line on standard error. `run()` passes `!options.tour`, which keeps a tour from waiting at a box nobody answers. The exit code 2 stays in `run()`.

The remaining exits keep their values. A second start returns 0 in normal use and 1 for a tour, after `tellFirst()` in both cases. A tour that succeeded returns the result of the event loop, and one that did not returns 1. The early return for a tour also still skips the restart that `restartWanted()` triggers, because `run()` returns from `runTour()` before it gets there. I leave these numbers as they are, since scripts may rely on them.

These functions sit in an unnamed namespace, so tests have to go through the command line. One check should start a tour with a relative folder together with `--directory` and expect the pictures below the starting directory. Another should give a folder that does not exist along with `--tour`, and expect exit code 2, the line on standard error and no box. A third should confirm that `--tour ""` starts normally. No other file has to change, because `Rooms`, `Program` and `Tour` are used through what they already offer.

@@ -33,7 +33,7 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,13 +82,21 @@
     QElapsedTimer m_timer;
 };
 
-/// Command line of the program.
+/// Command line of the program. A folder that was left out or given as "" is not there.
 struct Options
 {
-    QString directory; ///< working folder, "" = the current one
-    QString tour;      ///< where the tour leaves its pictures, "" = no tour
-    bool demo = false; ///< a folder without settings gets the demo shop, nobody is asked
-};
+    std::optional<QString> directory; ///< working folder; none: the current one
+    std::optional<QString> tour;      ///< absolute folder of the tour's pictures; none: no tour
+    /// A folder without settings gets the demo shop, nobody is asked.
+    bool demo = false;
+};
+
+/// The value of an option; none when the option was left out or its value is "".
+std::optional<QString> valueOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
 
 Options readOptions(const QCoreApplication &app)
 {
@@ -105,7 +113,10 @@
                                   u"Ayarı olmayan klasörde sormadan örnek dükkânı kurar."_s);
     parser.addOptions({directory, tour, demo});
     parser.process(app);
-    return {parser.value(directory), parser.value(tour), parser.isSet(demo)};
+    Options options{valueOf(parser, directory), valueOf(parser, tour), parser.isSet(demo)};
+    if (options.tour) // meant from here, not from the working folder
+        options.tour = QDir(*options.tour).absolutePath();
+    return options;
 }
 
 void nameApplication()
@@ -136,8 +147,7 @@
 bool mayAsk(const Options &options)
 {
     const QString platform = QGuiApplication::platformName();
-    return !options.demo && options.tour.isEmpty() && platform != u"offscreen"_s &&
-           platform != u"minimal"_s;
+    return !options.demo && !options.tour && platform != u"offscreen"_s && platform != u"minimal"_s;
 }
 
 /// A working folder without settings is set up. The settings come last: as long as they are
@@ -165,22 +175,44 @@
     return true;
 }
 
+/// Makes a folder the current one. False, and told, when it cannot be opened; `box`: told in a
+/// box too.
+bool enterFolder(const QString &directory, bool box)
+{
+    if (QDir::setCurrent(directory))
+        return true;
+    const QString told = u"Klasör açılamadı: %1"_s.arg(directory);
+    QTextStream(stderr) << told << Qt::endl;
+    if (box)
+        WindowPrompt().warn(told, true);
+    return false;
+}
+
+/// Runs the event loop until the program is to end; returns its exit code.
+int handleEvents(const StartTimes &times)
+{
+    times.reached("host");
+    QTimer::singleShot(0, [&times] { times.reached("window"); });
+    return QApplication::exec();
+}
+
+/// The same while the tour uses the forms; 1 when the tour did not succeed.
+int runTour(Rooms &rooms, Program &program, const QString &folder, const StartTimes &times)
+{
+    Tour tour(rooms, program, folder); // starts when a server that takes its time has been opened
+    const int result = handleEvents(times);
+    return tour.succeeded() ? result : 1;
+}
+
 int run(Application &app, const Options &options, const StartTimes &times)
 {
     const QString startedIn = QDir::currentPath();
-    const QString tourFolder =
-        options.tour.isEmpty() ? QString() : QDir(options.tour).absolutePath();
-    if (!options.directory.isEmpty() && !QDir::setCurrent(options.directory)) {
-        const QString told = u"Klasör açılamadı: %1"_s.arg(options.directory);
-        QTextStream(stderr) << told << Qt::endl;
-        if (options.tour.isEmpty())
-            WindowPrompt().warn(told, true);
+    if (options.directory && !enterFolder(*options.directory, !options.tour))
         return 2;
-    }
-    SingleInstance instance(tourFolder.isEmpty() ? u"tezgah"_s : u"tezgah-tour"_s);
+    SingleInstance instance(options.tour ? u"tezgah-tour"_s : u"tezgah"_s);
     if (!instance.first()) {
         instance.tellFirst();
-        return tourFolder.isEmpty() ? 0 : 1;
+        return options.tour ? 1 : 0;
     }
 
     const QString directory = QDir::currentPath();
@@ -216,14 +248,9 @@
     Rooms rooms(program, autostart);
     opened = &rooms;
     program.handle([&] { rooms.open(); });
-    std::unique_ptr<Tour> tour; // starts when a server that takes its time has been opened
-    if (!tourFolder.isEmpty())
-        tour = std::make_unique<Tour>(rooms, program, tourFolder);
-    times.reached("host");
-    QTimer::singleShot(0, [&times] { times.reached("window"); });
-    const int result = QApplication::exec();
-    if (tour)
-        return tour->succeeded() ? result : 1;
+    if (options.tour)
+        return runTour(rooms, program, *options.tour, times);
+    const int result = handleEvents(times);
     if (rooms.restartWanted()) {
         instance.release();
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
